The default user name comes from the system's account record, but an "&" in the full-name field is taken literally. By long-standing Unix convention, that character stands for the login name with its first letter capitalised. An account "root" recorded as "Charlie &" therefore gives the name "Charlie &" instead of "Charlie Root". Please honour the convention, because tracked changes are recorded under this name.

systemUserName reads the password entry of the current user, takes the part of pw_gecos before the first comma, trims it and returns it if anything is left. Otherwise it returns pw_name, then the USER variable, then 用户. The comma is the only piece of the field's syntax that it knows. The other piece is the "&" shorthand, which tools such as finger expand to the login name with a capital first letter. Here the shorthand goes straight into the user name, and that is the name the user's tracked changes are recorded by until another one is set.

Take a field of "Charlie &,Room 4" for the login root. The present lines cut at the comma and return "Charlie &". With the expansion, the same entry gives "Charlie Root". A field that is just "&" for the login anna now gives "&", which is not empty and so also keeps the login name from being used. It becomes "Anna". A field of "Full Name,Room 4" has no "&" and still gives "Full Name".

I put the parsing of the field into a small function, fullName, that takes the raw field and the login name. It depends on nothing but its two arguments, and systemUserName keeps only the order of the fallbacks. The alternative of patching the string after setUserName or in the host would be wrong, because a name the user typed may contain a real "&". Only the account record follows this convention, so the expansion belongs where that record is read. The login comes from pw_name in the same entry rather than from USER, since the environment may name somebody else.

The field is cut at the comma before the replacement, so only the name part is expanded. The replacement does not rescan what it inserts, so an odd login name cannot expand again. If pw_name is null or empty, fromLocal8Bit gives an empty string, I skip the capitalisation, and the "&" simply disappears. "Charlie &" then becomes "Charlie" after trimming, while a lone "&" leaves nothing and falls through to USER as an empty field does today. A null pw_gecos still gives an empty full name. The login returned on its own as a fallback keeps its spelling, because only fullName's copy is capitalised.

One visible consequence is that an "&" meant literally in the account record, as in "Tom & Ann", is expanded too. The convention has no escape for it, and guessing from the surrounding spaces would break the usual "Charlie &" form, so I accept that. The user can still set another name. A test would need control over the account entry, since fullName is local to this file. It should pin down "Charlie &,Room 4" with root, a lone "&", a field without "&", and an empty field that falls back to the uncapitalised login.

@@ -15,14 +15,25 @@
 namespace word::model {
 namespace {
 
+// The full name that the `gecos` field of the account `login` gives, "" when it gives none.
+QString fullName(const char* gecos, QString login) {
+  // The field is a comma-separated list that starts with the name: "Full Name,Room 4" gives
+  // "Full Name".
+  const QString name = QString::fromLocal8Bit(gecos).section(u',', 0, 0);
+  // By convention an "&" in the name stands for the login name with a capital first letter:
+  // "Charlie &" gives "Charlie Root" for the login name root.
+  if (!login.isEmpty()) login[0] = login[0].toUpper();
+  return QString(name).replace(u'&', login).trimmed();
+}
+
 // The user's full name as the system knows it, else their login name.
 QString systemUserName() {
   if (const passwd* entry = getpwuid(getuid())) {
-    // The field is a comma-separated list that starts with the name: "Full Name,Room 4" gives
-    // "Full Name".
-    const QString full = QString::fromLocal8Bit(entry->pw_gecos).section(u',', 0, 0).trimmed();
+    // Both come from the one entry: the environment may name another user.
+    const QString accountLogin = QString::fromLocal8Bit(entry->pw_name);
+    const QString full = fullName(entry->pw_gecos, accountLogin);
     if (!full.isEmpty()) return full;
-    if (entry->pw_name && *entry->pw_name) return QString::fromLocal8Bit(entry->pw_name);
+    if (!accountLogin.isEmpty()) return accountLogin;
   }
   const QString login = qEnvironmentVariable("USER");
   return login.isEmpty() ? QStringLiteral("用户") : login;
